The tests with two areas run with automatic recalculation on in both, so they do not check what the switch of one area does to formulas in the other. Please cover a formula in Beta that reads Alpha, first with Alpha switched off and then with Beta switched off. The tests should show which formula waits, in which area, and who hears once the switch is back on.

Automatic recalculation and the list of pending changes belong to each SheetArea, while a change in one area can reach formulas in another through the area name they give. The tests with two areas use these references only while both switches are on. If a waiting change lost its foreign readers, or if an area that is switched off silenced formulas it should not, those tests would probably still pass.

I use one chain for both directions: B 2,2 reads 1,1 of Alpha by name, and B 3,3 reads B 2,2 within Beta. With Alpha off, a change of 1,1 has to wait in Alpha, so nobody hears, Alpha has one pending change and Beta has none. Switching Alpha on must then give "B 2,2", "B 3,3". With Beta off instead, the same change leaves Alpha at once and reaches B 2,2, because the switch holds back announcements of changed cells and not the notices themselves. B 2,2 then announces its own cell to Beta, and that announcement waits. So the log has only "B 2,2", Beta has one pending change, Alpha has none, and "B 3,3" follows when Beta is switched on.

The cross-area table is the obvious home for this, but it does not fit well. A case there makes its change and compares the log once at the end, whereas here the important point is what has been heard before the switch goes back on and what is heard after it. Compared once, the Beta half would give "B 2,2", "B 3,3" whether or not the second notice had waited. A separate test can compare at each step. Heard() builds its list from the whole log and leaves the log as it is, so a second comparison would repeat the earlier notices. I therefore want a small fixture helper, TakeHeard(), that returns the same list and empties the log. Heard() itself stays as it is, so its other users are unaffected.

Repeated notices need some care, since WaveContent marks a notice as ignored when it carries the stamp the content already holds. Each flush draws its own stamp and the direct change in the second half draws one through NextChangeStamp(), so no entry should end in " again". If one did, the comparison of the whole list would fail, which is what I want. Neither area has a volatile cell or a key on a whole area here, so a flush has nothing to tell besides the waiting cell.

The pending counts matter as much as the notices. Checking both areas in both halves pins down where the change waits: Alpha 1 and Beta 0 in the first half, Alpha 0 and Beta 1 in the second. I also check that NotifyCellChanged answers false while Alpha is off, as its contract says. Both switches are on again at the end, so no change is left waiting when the fixture is torn down.

@@ -437,6 +437,13 @@
   SheetArea& Beta() { return *beta_; }
   void Put(SheetArea& area, int32_t column, int32_t row) {
     area.SetCell(column, row, new WaveContent(&log_), true);
+  }
+  /// What Heard() gives, and the log emptied, for tests that compare step
+  /// by step.
+  Events TakeHeard() {
+    Events heard = Heard();
+    log_.clear();
+    return heard;
   }
   /// The log as "A c,r" / "B c,r", with "again" for an ignored notice.
   Events Heard() {
@@ -572,6 +579,35 @@
   }
 }
 
+// Each area has a switch and a waiting list of its own: a change waits in
+// the area it happens in, wherever its readers are.
+TEST_F(CrossAreaTest, AChangeWaitsForTheSwitchOfItsOwnArea) {
+  VUniStr31 alpha = Name("Alpha");
+  // A chain from Alpha into Beta and on within Beta.
+  Beta().AddCellDependency(2, 2, alpha, At(1, 1));
+  Beta().AddCellDependency(3, 3, At(2, 2));
+  Put(Beta(), 2, 2);
+  Put(Beta(), 3, 3);
+
+  // Alpha off: the change does not leave Alpha before the flush.
+  Alpha().SetAutoRecalculate(false);
+  EXPECT_FALSE(Alpha().NotifyCellChanged(1, 1, NextChangeStamp()));
+  EXPECT_EQ(TakeHeard(), Events{});
+  EXPECT_EQ(Alpha().PendingChangeCount(), 1);
+  EXPECT_EQ(Beta().PendingChangeCount(), 0);
+  Alpha().SetAutoRecalculate(true);
+  EXPECT_EQ(TakeHeard(), (Events{"B 2,2", "B 3,3"}));
+
+  // Beta off: B 2,2 still hears of Alpha's change; what it announces waits in Beta.
+  Beta().SetAutoRecalculate(false);
+  Alpha().NotifyCellChanged(1, 1, NextChangeStamp());
+  EXPECT_EQ(TakeHeard(), Events{"B 2,2"});
+  EXPECT_EQ(Alpha().PendingChangeCount(), 0);
+  EXPECT_EQ(Beta().PendingChangeCount(), 1);
+  Beta().SetAutoRecalculate(true);
+  EXPECT_EQ(TakeHeard(), Events{"B 3,3"});
+}
+
 // Names are matched when the change happens: an area opened or renamed
 // after the formula was registered is found.
 TEST_F(CrossAreaTest, AnAreaNamedLaterIsFoundByItsChanges) {
